The shard count can follow a mesh's size only through -useVolume, and that is relative: it spreads -minNumShards to -maxNumShards over the areas of the objects in the same call. The same mesh gets a different count in different company, and a single mesh gets a random one. Add a -density (-den) flag giving shards per square unit of world area, used instead of -numShards. Counts round to the nearest whole number, at least 1, with -minNumShards and -maxNumShards as optional limits. Refuse a density that is not a finite number above 0, or one combined with -useVolume on.

The count for each mesh is settled inside the loop of redoIt. It starts as f.numShards and is replaced only when f.minShards and f.maxShards differ. In that case it is either scaled by area, when f.useVolume is set and the areas spread wider than 1e-5, or drawn at random between the two bounds.

The scaled branch is the only one that looks at the mesh, and it looks at it relative to the others. The formula takes the position of the area between smallest and largest and maps it onto the range from minShards to maxShards. Nothing in it says how big a shard should be, so the result depends on what else is selected.

Two meshes show this. With -min 5, -man 15 and -useVolume on, areas of 6 and 24 give 5 and 15 shards. If a third mesh of area 96 joins the selection, the mesh of area 24 gets trunc(10 · 18 / 90 + 5), which is 7. The mesh has not changed, but its count has dropped from 15 to 7.

A single mesh fares worse. The areas are read only when there are two or more objects, so smallest and largest both stay 0, the spread test fails, and the count falls through to the random draw. Somebody who shatters a scene object by object therefore cannot get counts that match the sizes at all.

What is missing is an absolute measure, and shards per square unit of world area is the natural one, because worldArea already supplies the area for the scaled branch. With a density of 0.5, the areas 6, 24 and 96 give 3, 12 and 48 shards. Each of those counts is the same whether the mesh is shattered alone or with the other two.

I considered making -useVolume work for one object instead. That would need an invented reference area, and it would change what existing calls return. A separate flag leaves every call without -density on the same path: the bounds still default to -ns, and the same three outcomes are still chosen by the same conditions.

The bounds need a second meaning when a density is given. Today both of them default to f.numShards, which would pin a density count to -ns, or to 0 when -ns is absent. So with -density the lower bound defaults to 1 and the upper one to the largest unsigned value, and -min and -man tighten either side independently. The existing swap of reversed bounds still runs afterwards, so -min 20 -man 8 becomes the limits 8 and 20 here too.

I let -density replace -ns silently, because -min and -man already do that whenever they differ. Combining it with -useVolume is another matter: there the bounds are the targets for the smallest and the largest mesh, while here they are limits. Letting one of them win would hide a misunderstanding, so redoIt refuses the pair with an error. Passing -useVolume with a false value stays acceptable, since the test is on the flag's value.

The density itself also has to make sense. Zero, a negative number, infinity and NaN are all refused. The field starts at 0, so an argument that could not be converted should probably end in the same error rather than in a silent default. The check needs to know that the flag was given, and not merely that the value is 0, which is why Flags keeps hasDensity beside density. Both checks stand ahead of makeCutMaterial, so a refused call does not leave a new shader behind.

The conversion to unsigned deserves care, because converting a double outside the target's range is undefined behaviour. I therefore apply the limits while the value is still a double and convert afterwards. The order of the arguments to std::max matters as well: if the product were NaN, the comparison would be false and the lower limit would come out. The lower limit itself is raised to at least 1, which covers -man 0 on its own. The swap turns that into the bounds 0 and 1, and the count is then 1.

I round to the nearest whole number rather than truncating as the two older branches do. Those branches place a value inside a range the user chose, whereas here the product is the answer, and truncation would always err on the low side. For a density of 0.3 and an area of 6 the product is 1.8, which should be 2 shards and not 1. A very small mesh still gets 1, and anyone who wants it to break can pass -min 2. An area query that fails probably yields 0, and such a mesh would then get the lower limit.

As a third way of choosing inside the loop would make that block harder to follow, I move the whole choice into a member of Flags, which is defined in this source file and so needs nothing from the header. The old cases have to move across exactly. In particular, equal bounds must still return numShards and not the bound, and the random draw must still happen only when it happens today, since an extra draw would shift the generator for everything after it. The comment above the area range also has to change, because it says that the count is drawn at random when the areas are not read, and that would be wrong for a density.

One limit is inherited. cutMeshIntoCells uses the points of the seed record when there are any, and the count only otherwise, so a mesh with preview points is cut with those points under -density just as it is under -ns. That seems right to me, because the user has already seen and accepted those seeds.

A test should shatter one mesh of known area with a density and check the number of shard names, then repeat it with a larger mesh in the selection and expect the same number for the first. It should also cover a limit on each side, -man 0, a tiny density that ends at 1, and the two refusals, including that no cut material appears after them. Finally, a call with -min, -man and -useVolume should still give 5 and 15 for the areas 6 and 24, which pins down the cases that only move.

@@ -9,7 +9,9 @@
  */
 #include "src/shatter/shatterCmd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/api/animControl.h"
@@ -98,7 +100,40 @@
     bool verbose = false;
     bool useVolume = false;
     bool undoLast = false;
+    bool hasDensity = false;
+    double density = 0.0;  // shards per square unit of world area
+
+    // The shards a mesh of that world area gets from the density, within the bounds.
+    unsigned densityCount(double area) const;
+    // The shard count for one mesh; smallest and largest are the range of the objects' areas.
+    unsigned shardCount(const MString& shapeName, double smallest, double largest) const;
 };
+
+unsigned shatterCmd::Flags::densityCount(double area) const {
+    const double wanted = std::round(density * area);
+    // A mesh always gets one shard at least, also when the bounds allow 0.
+    const double lower = std::max(1.0, static_cast<double>(minShards));
+    const double upper = std::max(lower, static_cast<double>(maxShards));
+    // The limits are applied before the conversion, so the value always fits an unsigned. A
+    // product that is no number gives the lower limit.
+    return static_cast<unsigned>(std::min(std::max(lower, wanted), upper));
+}
+
+unsigned shatterCmd::Flags::shardCount(const MString& shapeName, double smallest, double largest) const {
+    // The density looks at this mesh alone, so the other objects never change its count.
+    if (hasDensity) return densityCount(worldArea(shapeName));
+    if (minShards == maxShards) return numShards;
+    // With -useVolume and areas spread wider than 1e-5, the count grows linearly with the
+    // object's area: for min 5, max 15 and an area halfway between, trunc(10 · 0.5 + 5) = 10.
+    if (useVolume && largest - smallest > 1e-5) {
+        const double area = worldArea(shapeName);
+        return static_cast<unsigned>(std::trunc(
+            static_cast<double>(maxShards - minShards) * (area - smallest) / (largest - smallest) + minShards));
+    }
+    // Otherwise it is a truncated random draw between the bounds.
+    return static_cast<unsigned>(
+        std::trunc(Qmt::Math::IntervalRandom(static_cast<float>(minShards), static_cast<float>(maxShards))));
+}
 
 shatterCmd::shatterCmd() = default;
 
@@ -131,6 +166,7 @@
     syntax.addFlag("-ra", "-radialAxis", MSyntax::kUnsigned);
     syntax.addFlag("-ver", "-verbose", MSyntax::kNoArg);
     syntax.addFlag("-vol", "-useVolume", MSyntax::kBoolean);
+    syntax.addFlag("-den", "-density", MSyntax::kDouble);
     syntax.addFlag("-noc", "-numCenters", MSyntax::kUnsigned);
     syntax.addFlag("-spl", "-spline", MSyntax::kSelectionItem);
     syntax.addFlag("-udl", "-undoLast", MSyntax::kNoArg);
@@ -152,8 +188,11 @@
     // defaults or their earlier member values.
     const auto read = [&db](const char* flag, auto& value) { return readFlag(db, flag, value); };
     read("-ns", f.numShards);
-    // Without -min and -max, both bounds equal -ns, so the count stays fixed.
-    f.minShards = f.maxShards = f.numShards;
+    f.hasDensity = read("-den", f.density);
+    // Without -min and -man, both bounds equal -ns, so the count stays fixed. With -density the
+    // bounds are limits on its count instead, and an absent one leaves its side open.
+    f.minShards = f.hasDensity ? 1u : f.numShards;
+    f.maxShards = f.hasDensity ? std::numeric_limits<unsigned>::max() : f.numShards;
     read("-min", f.minShards);
     read("-man", f.maxShards);
     // Swapped bounds would make the unsigned range wrap to billions of shards.
@@ -255,6 +294,16 @@
         displayError("the cut material needs a name (-cutMatName)");
         return MS::kFailure;
     }
+    // An argument that could not be read leaves the density at 0 and is refused here too.
+    if (f.hasDensity && !(std::isfinite(f.density) && f.density > 0.0)) {
+        displayError("the shard density must be a finite number above 0 (-density)");
+        return MS::kFailure;
+    }
+    // -useVolume takes the bounds as targets and -density takes them as limits.
+    if (f.hasDensity && f.useVolume) {
+        displayError("-density and -useVolume cannot be used together");
+        return MS::kFailure;
+    }
     if (f.newMaterial) makeCutMaterial();
     // The cut-face blind data type is defined only when the query answers with no id or another
     // id.
@@ -282,7 +331,7 @@
     double smallest = 0.0;
     double largest = 0.0;
     // The areas are read only with -useVolume and two or more objects; otherwise both stay 0, and
-    // the count below is drawn at random.
+    // shardCount does not scale the count between the bounds.
     if (f.useVolume && objects.length() >= 2) {
         MStringArray strings;
         objects.getSelectionStrings(strings);
@@ -333,21 +382,7 @@
         transformPath.pop();
         const MString transformName = nameOf(transformPath);
 
-        unsigned count = f.numShards;
-        // With -useVolume and areas spread wider than 1e-5, the count grows linearly with the
-        // object's area: for min 5, max 15 and an area halfway between, trunc(10 · 0.5 + 5) = 10.
-        // Otherwise it is a truncated random draw between the bounds.
-        if (f.minShards != f.maxShards) {
-            if (f.useVolume && largest - smallest > 1e-5) {
-                const double area = worldArea(shapeName);
-                count = static_cast<unsigned>(std::trunc(static_cast<double>(f.maxShards - f.minShards) *
-                                                             (area - smallest) / (largest - smallest) +
-                                                         f.minShards));
-            } else {
-                count = static_cast<unsigned>(std::trunc(Qmt::Math::IntervalRandom(static_cast<float>(f.minShards),
-                                                                                    static_cast<float>(f.maxShards))));
-            }
-        }
+        const unsigned count = f.shardCount(shapeName, smallest, largest);
 
         // A preview locator under the transform supplies the seed record, and its matrix is set to
         // the exclusive matrix of its path under the transform.
